The table runs the in-process Swift with a single listing limit, 3, and takes it on trust that a listing comes in pages. The tree test's comment says "three pages", but its checks look only at the number of names and the resulting tree. A listing that ends exactly on a full page, one that fits in one page, and the marker each request carries are not pinned down. Please run the table against the in-process Swift with other listing limits too, check the markers GetDriveInfo sends there, and cover containers growing across page boundaries and a folder spread over pages.

The table picks its backend from a string parameter. SetUp compares that parameter with "fake" and builds an OpenStackFake whose last argument is the literal 3, the listing limit; any other value leads to the real peer. The instantiation supplies exactly two values, "fake" and "real". Both sides page in threes, so a listing has only ever been read in one page size here.

That matters because GetDriveInfo rebuilds the drive from a listing that it reads page by page, and the mistakes in such a loop sit at the edges. A reader may stop one page early when the last page is full, repeat a page, or assume a page size. A single limit reaches few of those edges, and a reader that wrongly relied on pages of 3 would look correct under it.

The tree test shows the second gap. It stores eight objects and asserts that ContainerNames returns eight names, with the trailing comment "three pages". Nothing in that assertion counts pages: a backend that ignored its limit and returned everything at once would give the same eight names. The final tree comparison has the same blind spot, since it sees the result of the listing and not the requests behind it.

So I want two things: several limits for the in-process Swift, and a check of the paging itself. For the limits I keep the parameter a std::string and put a small table beside the fixture, FakeBackends, which maps a parameter to a limit. "fake" keeps its limit of 3, "fake4" gets 4 and "fake100" gets 100. SetUp looks the parameter up and stores the limit in FLimit; a parameter that is not in the table leaves FLimit at 0 and goes to the real peer as before.

I considered making the test parameter a struct that holds the name and the limit. GoogleTest prints parameter values, and a struct without a printer is shown as raw bytes, so I would have to add a printer just to keep the output readable. With strings the names stay plain, and the existing lambda that returns Info.param still produces valid test names, because "fake4" and "fake100" are alphanumeric. The names ending in "fake" and "real" also stay as they are.

The limits are chosen for what they do to the eight objects of the tree test. A limit of 3 gives pages of 3, 3 and 2, so the last page is short. A limit of 4 gives two full pages, so the size of the last page says nothing about the end. A limit of 100 puts everything in one page. I leave out a limit of 1, because ContainerNames reads a bounded number of pages and I would first have to check that bound against the larger containers of the table.

For the paging check I use what the fake already records. The fixture has FFake->Requests(), from which FakeDeletes builds its list of names, and each record carries the whole target. FakeMarkers does the same for GET requests: it takes the text after "&marker=", decodes it with URLDecode, and gives an empty string for a request without a marker. It starts at a given request index, so that earlier traffic, such as the reads made by ContainerNames, does not mix in.

The expected sequence follows from how the storage pages. The marker is the name of a page's last object, and the listing ends with an empty page; the paging traits in the OpenStack test kit script it in exactly that way. The first request therefore has no marker, and each page that holds objects leads to one more request that carries its last name. That holds for a short last page as well, because the client is not told the limit.

ListDrive puts this together. It notes the request count, calls GetDriveInfo, and against the fake compares the received markers with those computed from the names and FLimit. Against the real peer it only rebuilds the drive, because there is no request record to read; the caller's tree comparison still applies there. An alternative is to check only the number of requests, but the markers also show that each request continues from the right name, for the same amount of code.

Take the tree test with its eight names in listing order: a, a/b, a/b/c.txt, pub, pub/s.txt, pubx, top.txt, x/y.txt. Under the present lines only the limit of 3 is run, and the assertion sees the number 8. Under the new lines "fake" expects the markers "", "a/b/c.txt", "pubx" and "x/y.txt". "fake4" expects "", "pub" and "x/y.txt", and "fake100" expects "" and "x/y.txt". The tree string compared afterwards is unchanged.

A fixed set of eight objects still meets only one position per limit, so one new test grows a container from one to nine root files and lists it after each upload. With a limit of 3, three files expect the markers "" and "3.txt", while four files expect "", "3.txt" and "4.txt". Nine files cover one below, exactly at and one above two full pages for the limit of 4, and the single-digit names keep the listing order equal to the upload order.

That test has one trap. Upload uses the endpoint and token as the last call left them, so an upload as the very first operation would go out without an address. I call TestTokens first, which runs GetEndPoint and sends nothing about the container. Calling GetDriveInfo on the empty container would also work as a start, but it would add a case that this test is not about.

The second new test concerns the tree and not only the flat list. It makes a folder "f", a root file "f.txt" and five files in the folder. Since "." sorts before "/", "f.txt" falls between the folder's marker object and its content, and with limits of 3 and 4 the content is split over pages. The drive must still show one folder: "f(1.txt 2.txt 3.txt 4.txt 5.txt) f.txt". This pins that objects from a later page find a parent read on an earlier one.

A few comments have to follow. The opening comment says that the limit is 3 on both sides, the tree test describes pages only for that limit, and the comment on the instantiation names two endings. The size_t arithmetic calls for the cstddef header. The existing checks all remain, and they now run under two further limits, which costs only in-process work; the real peer gets just the two new tests on top of what it runs today.

@@ -1,9 +1,11 @@
 // One table of storage behaviours, run against the in-process Swift fake and against a real
-// single-node Swift (listing limit 3 on both, so listings take several pages).
+// single-node Swift. The real peer's listing limit is 3, so its listings take several pages; the
+// fake runs the table once for each limit of FakeBackends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,15 +31,28 @@
 using nephora::test::OpenStackFake;
 using nephora::test::OpenStackPreset;
 
+// The in-process backends: the test parameter that picks one, and its listing limit.
+struct FakeBackend {
+  const char* Name;
+  int Limit;
+};
+constexpr FakeBackend FakeBackends[] = {
+    {"fake", 3},       // the real peer's limit
+    {"fake4", 4},      // the eight objects of the tree test end with a full page
+    {"fake100", 100},  // every listing of this table fits in one page
+};
+
 class SwiftTable : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // The parameter picks the backend: "fake" is the in-process Swift with a listing limit of 3,
-    // and anything else is the real peer.
-    if (GetParam() == "fake") {
+    // The parameter picks the backend: a name of FakeBackends is the in-process Swift with that
+    // listing limit, and anything else is the real peer.
+    for (const FakeBackend& backend : FakeBackends)
+      if (GetParam() == backend.Name) FLimit = backend.Limit;
+    if (FLimit != 0) {
       FFake = std::make_unique<FakeService>(OpenStackPreset::Options());
       FSwift = std::make_unique<OpenStackFake>(*FFake, OpenStackPreset::Account,
-                                               OpenStackPreset::Container, "tok", 3);
+                                               OpenStackPreset::Container, "tok", FLimit);
       FStorage->Endpoint = FSwift->Endpoint();
       FStorage->Token = "tok";
       FStorage->Container = OpenStackPreset::Container;
@@ -82,6 +97,37 @@
     return names;
   }
 
+  // The markers of the GET requests the fake received after its first Since requests, "" for a
+  // request without one.
+  std::vector<std::string> FakeMarkers(std::size_t Since) const {
+    const std::string parameter = "&marker=";
+    const std::vector<nephora::test::RecordedRequest> requests = FFake->Requests();
+    std::vector<std::string> markers;
+    for (std::size_t i = Since; i < requests.size(); ++i) {
+      if (requests[i].Method != "GET") continue;
+      const std::string& target = requests[i].Target;
+      const std::size_t at = target.find(parameter);
+      markers.push_back(at == std::string::npos ? ""
+                                                : URLDecode(target.substr(at + parameter.size())));
+    }
+    return markers;
+  }
+
+  // Rebuilds the drive from a container that holds Names, given in listing order. Against the fake
+  // it also checks the paging: the first request has no marker, and the last name of every page is
+  // the marker of the next request, up to the empty page that ends the listing.
+  void ListDrive(const std::vector<std::string>& Names) {
+    const std::size_t before = FFake ? FFake->RequestCount() : 0;
+    FStorage->GetDriveInfo();
+    if (!FFake) return;
+    const auto limit = static_cast<std::size_t>(FLimit);
+    std::vector<std::string> expected{""};
+    for (std::size_t i = 0; i < Names.size(); i += limit)
+      expected.push_back(Names[std::min(i + limit, Names.size()) - 1]);
+    EXPECT_EQ(FakeMarkers(before), expected);
+  }
+
+  int FLimit = 0;  // the fake's listing limit; 0 with the real peer
   nephora::test::TempFolder FDir{"nephora-swift-table"};
   std::unique_ptr<FakeService> FFake;
   std::unique_ptr<OpenStackFake> FSwift;
@@ -103,9 +149,10 @@
   ASSERT_NE(FStorage->Upload(x.get(), LocalFile("y.txt", "y")), nullptr);
   ASSERT_NE(FStorage->Upload(nullptr, LocalFile("top.txt", "top")), nullptr);
   ASSERT_NE(FStorage->Upload(nullptr, LocalFile("pubx", "not the share folder")), nullptr);
-  // Eight objects are stored: a, a/b, a/b/c.txt, pub, pub/s.txt, x/y.txt, top.txt and pubx. With a
-  // limit of 3 they take pages of 3, 3 and 2.
-  ASSERT_EQ(ContainerNames(*FStorage).size(), 8u);  // three pages
+  // Eight objects are stored: a, a/b, a/b/c.txt, pub, pub/s.txt, x/y.txt, top.txt and pubx. A
+  // limit of 3 gives pages of 3, 3 and 2, a limit of 4 gives two full pages, and a limit of 100
+  // gives one page.
+  ASSERT_EQ(ContainerNames(*FStorage).size(), 8u);
 
   // With "pub" as the share folder, pub and its contents drop out of the tree, but pubx stays
   // because only the exact name matches.
@@ -122,8 +169,41 @@
   EXPECT_EQ(top->ETag, HexEncode(MD5Digest("top"), true));
 
   FStorage->ShareFolder.clear();
-  FStorage->GetDriveInfo();
+  ListDrive({"a", "a/b", "a/b/c.txt", "pub", "pub/s.txt", "pubx", "top.txt", "x/y.txt"});
   EXPECT_EQ(DrawTree(FStorage->Drive()), "a(b(c.txt)) pub(s.txt) pubx top.txt");
+}
+
+TEST_P(SwiftTable, ListingIsWholeAroundPageBoundaries) {
+  // Upload uses the endpoint and token that the last call left, so they are fetched first.
+  ASSERT_TRUE(FStorage->TestTokens());
+  std::vector<std::string> names;
+  std::string tree;
+  // Up to nine objects: with limits of 3 and 4 the last page is in turn short, exactly full and
+  // followed by a page of one object.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    SCOPED_TRACE(name);
+    ASSERT_NE(FStorage->Upload(nullptr, LocalFile(name, name)), nullptr);
+    names.push_back(name);
+    tree += (i == 1 ? "" : " ") + name;
+    ListDrive(names);
+    EXPECT_EQ(DrawTree(FStorage->Drive()), tree);
+  }
+}
+
+TEST_P(SwiftTable, AFolderSpreadOverPagesIsOneFolder) {
+  TCloudItem* folder = FStorage->CreateFolder(nullptr, "f");
+  ASSERT_NE(folder, nullptr);
+  // "." sorts before "/", so f.txt is listed between the folder's marker and its objects.
+  ASSERT_NE(FStorage->Upload(nullptr, LocalFile("f.txt", "f")), nullptr);
+  std::vector<std::string> names{"f", "f.txt"};
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    ASSERT_NE(FStorage->Upload(folder, LocalFile(name, name)), nullptr);
+    names.push_back("f/" + name);
+  }
+  ListDrive(names);
+  EXPECT_EQ(DrawTree(FStorage->Drive()), "f(1.txt 2.txt 3.txt 4.txt 5.txt) f.txt");
 }
 
 TEST_P(SwiftTable, NamesRoundTripThroughEveryOperation) {
@@ -225,8 +305,8 @@
   EXPECT_EQ(FStorage->Upload(nullptr, LocalFile("u.txt", "u")), nullptr);
 }
 
-// The test names end in "fake" or "real", after the parameter.
-INSTANTIATE_TEST_SUITE_P(Swift, SwiftTable, ::testing::Values("fake", "real"),
+// The test names end in the parameter: a name of FakeBackends, or "real".
+INSTANTIATE_TEST_SUITE_P(Swift, SwiftTable, ::testing::Values("fake", "fake4", "fake100", "real"),
                          [](const auto& Info) { return Info.param; });
 
 }  // namespace
